The library folder tests leave two cases unchecked: a program folder whose plug-in folder is Codecs, and a registry load whose library folder comes from the settings. Cover both, so that a break in either shows up in the tests.

The folder rule lets the program folder win when it holds the main library or one of the plug-in folders, which are Codecs and Formats. Otherwise the first settings value that names a folder with the library decides. The present check calls FindLibraryFolder for a single program folder, prog, which is probably the Formats case. A search that forgot Codecs would therefore still pass. The checks on settings values call FindLibraryFolder directly, while FormatRegistryOptions has its own settings pointer that Load has to pass on.

For Codecs I reuse the existing SettingsFake, whose HKCU:Path64 names other. The final check that settings.reads is empty then covers both calls, so it also shows that a Codecs folder keeps the search away from the settings. A separate test would only repeat that setup. For Load I do want a separate test, because another FindLibraryFolder call would say nothing about whether the registry uses o.settings.

Take a program folder that contains only an empty Codecs folder. Nothing asks about such a folder at present; with the new check, the expected answer is codecs.U(), and returning other.U() is a failure. For the load, prog is empty and HKCU:Path64 holds lib.Path(). If Load ignored the settings, it would stay with prog and MissingMainLibrary would be tn.so. The new test instead expects LibraryFolder to equal lib.U(), MissingMainLibrary to be empty and the Alpha format to be found.

One detail is easy to get wrong: Path() has no trailing slash, while U() ends in one. The settings value is therefore written without the slash and the expected folder has it, which also pins that the registry keeps the folder in its slash-terminated form. Looking up Alpha matters as well, because a correct folder name alone would not prove that the library there was loaded. SettingsFake is declared before the registry, so it outlives it. The program itself needs no change.

@@ -55,6 +55,10 @@
     SettingsFake settings;
     settings.values["HKCU:Path64"] = other.Path();
     EXPECT_EQ(FindLibraryFolder(prog.U(), &settings), prog.U());
+    // A Codecs folder alone counts as a plugin folder too.
+    TempDir codecs;
+    std::filesystem::create_directories(codecs / "Codecs");
+    EXPECT_EQ(FindLibraryFolder(codecs.U(), &settings), codecs.U());
     EXPECT_TRUE(settings.reads.empty()) << "the settings are not consulted";
 }
 
@@ -73,6 +77,21 @@
     SettingsFake none;
     EXPECT_EQ(FindLibraryFolder(prog.U(), &none), prog.U())
         << "nothing found: the program folder stays";
+}
+
+TEST(FormatRegistry, LoadsFromTheFolderNamedInTheSettings) {
+    TempDir prog, lib;
+    CopyFile(FakeLib(1), lib / "tn.so");
+    SettingsFake settings;
+    settings.values["HKCU:Path64"] = lib.Path();  // no trailing "/", unlike the folder found
+    auto reg = MakeCom<FormatRegistry>();
+    FormatRegistryOptions o;
+    o.programFolder = prog.U();
+    o.settings = &settings;
+    ASSERT_EQ(reg->Load(o), S_OK);
+    EXPECT_EQ(reg->LibraryFolder(), lib.U());
+    EXPECT_TRUE(reg->MissingMainLibrary().empty());
+    EXPECT_GE(reg->FindFormatByName(u"Alpha"), 0) << "the library there is really loaded";
 }
 
 TEST(FormatRegistry, LoadsMainLibraryAndPluginsAndSortsByName) {
